The Mesa drawing tests judge clearing and stroking mostly from single pixels. After clear, one pixel is read, so anything left elsewhere goes unnoticed. The straight line is sampled at one place on it and two places off it, and the curve only at its middle, so a broken line, a wrong width or a badly flattened curve could pass. No test strokes a rectangle that has no fill. Make these checks cover the cleared screen, the line between its ends, more of the curve and the sides of an unfilled rectangle, keeping today's checks.

The weakness is in how little of the picture the checks read. After ASSprite::clear and render(), the test looks at pixel (200, 175) and expects black. In the line and curve test, the straight line is judged by (350, 300) being blue and by (350, 320) and (350, 250) being black, and the curve by (350, 500) being blue and (350, 450) being black. Each of these is a valid check, but together they accept many wrong pictures.

The fixture already has what I need. mismatches takes a function that gives the expected colour at each pixel centre, a tolerance, an edge allowance and a window, and it returns the number of pixels that differ. I prefer it to a longer list of at() samples, because it also finds stray colour in places nobody thought to sample, and it reports the first bad position. The existing single samples stay, since they are cheap and their failures are easy to read.

For clear, the expectation is simply black over the whole screen, with tolerance 0 and no edge allowance. Take a clear that removes the shape under (200, 175) but leaves some other shape visible: today the one sample is black and the test passes, while with the full comparison every leftover pixel is counted and the first one is printed. The background is already expected to be exactly black by the tolerance of 0 on the existing sample, so the wider comparison asks for no finer colour accuracy than before.

For the straight line, I compare the window from x = 110 to 590 and y = 250 to 350, and expect blue between y = 298 and 302. The line runs from x = 100 to 600, so the window stays 10 pixels clear of both ends, where the shape of the cap would matter. An edge allowance of 1 leaves the boundary rows free to differ in coverage: row 298 may be partly covered, but rows 299 and 300 must be blue and row 296 must be black. If the stroke were ten pixels wide, from 295 to 305, the samples at 300, 320 and 250 would all still pass, whereas row 296 would now fail. A gap at x = 200 is equally invisible to the present samples and would now be counted.

The curve needs less than a full comparison. An expectation for every pixel would need the distance to a quadratic curve, which is more arithmetic than the test deserves. The points a quarter of the way from each end are exact: at t = 0.25 the curve from (100, 400) through control point (350, 600) to (600, 400) is at (225, 475), and by symmetry it is at (475, 475) for t = 0.75. Two straight lines meeting at (350, 500) satisfy both present samples, yet at x = 225 they lie at y = 450. Expecting blue at 475 and black at 450 tells the two apart.

The stroked rectangle without a fill deserves its own test, because it covers vertical strokes as well as horizontal ones and shows that a closed outline does not colour its inside. With a line width of 4 and corners at (200, 150) and (500, 350), the band lies between 198 and 502 across and between 148 and 352 down, with the inner boundary 2 pixels inside the rectangle.

The corners are the awkward part. I don't want to fix how the renderer joins two strokes, which still has to be checked before any test relies on it. So I compare two strips: one over the full height for x from 220 to 480, which takes in the top and bottom sides and the inside between them, and one over the full width for y from 170 to 330, which takes in the left and right sides. Neither strip contains a corner, and both reach the borders of the screen, so colour outside the outline is found there too.

The blue appears in all the stroke checks, so I give it a name beside kBlack and use it in the two existing blue samples as well, with the same value and the same tolerance of 8. Only test expectations change here; the drawing methods keep their behaviour. The comparisons add more pixel reads, but they run over the array that render() has already filled, so only the rectangle test needs a further render.

@@ -31,6 +31,7 @@
 };
 
 Rgb const kBlack{0, 0, 0};
+Rgb const kBlue{0, 0, 255};
 
 TEST_F(DrawingMesa, FilledRectanglesShowTheirColoursAndAlpha)
 {
@@ -59,6 +60,9 @@
     call(ASSprite::clear);
     render();
     EXPECT_TRUE(near(at(200, 175), kBlack, 0)) << "clear removes the drawing";
+    // Nothing may be left anywhere else on the screen either.
+    auto black = [](float, float) { return kBlack; };
+    EXPECT_EQ(mismatches(black, 0, 0, 0, 0, kScreenW, kScreenH, &fx, &fy), 0) << "first at " << fx << "," << fy;
 }
 
 TEST_F(DrawingMesa, LinesAndCurvesAreStroked)
@@ -73,13 +77,43 @@
     // At its middle the curve is at y = 400 / 4 + 600 / 2 + 400 / 4 = 500.
     call(ASSprite::curveTo, {ASValue(350), ASValue(600), ASValue(600), ASValue(400)});
     render();
-    EXPECT_TRUE(near(at(350, 300), {0, 0, 255}, 8));
+    EXPECT_TRUE(near(at(350, 300), kBlue, 8));
+    // The line is whole and keeps its width; the window leaves out its two ends, whose caps are not
+    // the matter here.
+    auto line = [](float, float y) { return y > 298 && y < 302 ? kBlue : kBlack; };
+    int fx = -1, fy = -1;
+    EXPECT_EQ(mismatches(line, 8, 1, 110, 250, 590, 350, &fx, &fy), 0) << "first at " << fx << "," << fy;
     EXPECT_TRUE(near(at(350, 320), kBlack, 0));
     EXPECT_TRUE(near(at(350, 250), kBlack, 0));
     // The curve's middle lies halfway between the control point and the chord.
-    EXPECT_TRUE(near(at(350, 500), {0, 0, 255}, 8));
+    EXPECT_TRUE(near(at(350, 500), kBlue, 8));
     // This point lies between chord and curve, so it would be coloured if the shape were filled.
     EXPECT_TRUE(near(at(350, 450), kBlack, 0));
+    // A quarter of the way from either end the curve is at y = 475; two straight lines through its
+    // middle would be at y = 450 there.
+    for (int x : {225, 475}) {
+        EXPECT_TRUE(near(at(x, 475), kBlue, 8)) << "x = " << x;
+        EXPECT_TRUE(near(at(x, 450), kBlack, 0)) << "x = " << x;
+    }
+}
+
+TEST_F(DrawingMesa, ARectangleWithoutAFillShowsOnlyItsOutline)
+{
+    draw(sw::showFrame());
+    call(ASSprite::lineStyle, {ASValue(4), ASValue(0x0000FF)});
+    rectangle(200, 150, 500, 350);
+    render();
+    // The stroke reaches 2 pixels to either side of the rectangle's edges.
+    auto expected = [](float x, float y) {
+        bool const outer = x > 198 && x < 502 && y > 148 && y < 352;
+        bool const inner = x > 202 && x < 498 && y > 152 && y < 348;
+        return outer && !inner ? kBlue : kBlack;
+    };
+    // One strip across the top and bottom sides and one across the left and right sides; neither
+    // holds a corner, where the look depends on how strokes are joined.
+    int fx = -1, fy = -1;
+    EXPECT_EQ(mismatches(expected, 8, 1, 220, 0, 480, kScreenH, &fx, &fy), 0) << "first at " << fx << "," << fy;
+    EXPECT_EQ(mismatches(expected, 8, 1, 0, 170, kScreenW, 330, &fx, &fy), 0) << "first at " << fx << "," << fy;
 }
 
 } // namespace
